REPELPOWER can be set in the configuration file, yet the tests of the total energy and the total force run at its default of 0.5 only. Totals that ignored the setting would still pass. The bit-for-bit test has a second blind spot: under repulsion, one coinciding pair contributes 1e28 and hides every other energy in the sum. Please have the tests check total energy, total force and the single-pair force at other powers as well, with repulsion energies that actually count in the comparison. The existing cases must stay, and a failure in the totals should say which repulsion was in force.

The energy model adds repelfactor / d^power to a pair's energy. The pair functions take the power as an argument, but get_total_E and set_gradient have no such parameter, so they must take it from REPELPOWER in the run's settings. That field defaults to 0.5 and is one of the constants that pelingar.cfg sets, so a user can run the program with another value.

The tests of the totals never leave the default. In the gradient test the loop varies only the factor, 0 and 4, and the expected slope calls dist_get_E with a literal 0.5f. The bit-for-bit test does the same with factors 0 and 2.5, and passes 0.5f to both vec_get_E and vec_get_force. If the totals had 0.5 written into them instead of reading the setting, neither comparison would notice.

The bit-for-bit test has a further weakness. Loci 9 and 30 sit at the same place, and under repulsion a coinciding pair costs 1e28. A float near 1e28 has steps of roughly 1e21, so the ordinary energies vanish when they are added to it. The repelled total therefore comes out as 1e28 on both sides, whatever the repulsion did to the other pairs. Merely looping over more powers would leave that energy comparison empty, although the force comparison would gain from it.

I keep the coinciding pair, because it is a case worth having, and I keep the comparison of the whole total. Beside it I compare the total with nf equal to 9. get_total_E counts pairs with i < nf, so those rows stop just before the pair (9, 30) and the sum consists of ordinary energies. I also check that this partial total is below UNFILLED_E, so the comparison cannot be swamped again without somebody noticing.

The fixture needs a way to set the factor and the power together, since one lives in the work state and the other in the run. Config gets set_repulsion for that. It also gets pair_E, which evaluates one pair under the configuration's own repulsion, and pair_sum, which adds those energies in float with i outer and j inner. That order matters, because the totals are documented as a float sum in exactly that order, and a double sum would not match bit for bit.

Another way would be to write the powers out at each call and leave the fixture alone. The setting and the expected value could then drift apart, which is close to the present problem. With pair_E reading the same fields that the configuration was given, the expected energy follows the setting. The expected value still comes from vec_get_E, one pair at a time, and not from get_total_E, so the comparison is not circular.

Comparing the totals with the pair functions proves agreement, but not that the numbers are right. For that I want a case that can be worked out by hand. Two loci without data have no linkage energy, so only the repulsion is left between them. At 16 cM with factor 2 the energy is 2 / 16^power, which is 1 at power 0.25, 0.5 at power 0.5, 0.125 at power 1 and 0.0078125 at power 2. A total stuck on the default would give 0.5 in all four cases, and three of them would fail.

The same configuration checks the force. The slope of the repulsion has the size power times energy divided by distance, so at power 1 it is 0.125 / 16, or about 0.0078. The program uses a forward difference over 0.1 cM, which is slightly less steep than the true slope. The relative error is about 0.05 * (power + 1) / 16, which stays under one percent at power 2, so a two percent tolerance is enough. Locus 1 must be pushed in the positive direction, and locus 0 must receive exactly the opposite force.

The single-pair force test has a related gap. Its measured case passes a factor of 0, so the power of 0.5 beside it has no effect. I repeat the same two positions, 10 cM apart, with factor 3 and powers 0.5 and 1.5. The repulsion's slope there is about -0.047 at power 0.5 and about -0.014 at power 1.5, so the results are easy to tell apart. Each must push v1 away harder than linkage alone does, and each must match the forward difference of dist_get_E.

In the gradient test I keep both present cases and add powers 1 and 1.5 with factor 4. The closest pair there is probably a little over 12 cM apart, and at that distance the higher powers curve less than the default does. The error of the forward difference should therefore not grow, and the tolerances can stay as they are. In the expected slope, only the last argument of dist_get_E changes, from the literal to the power of the case.

The bit-for-bit test also needs its expected force to use the power of the case, because vec_get_force is called there with the literal 0.5f. If I changed only the setting, that check would fail for a correct program. The factor 0 case stays in the list, so the totals without repulsion are still compared, and so does factor 2.5 at the default power.

With more cases per loop, printing the factor alone no longer identifies a failure, since several cases share a factor. A scoped trace naming both factor and power at the top of each of the two loops solves this for all the checks inside. No program code has to change. I expect the new checks to pass, because the totals are documented to reproduce the pair functions and REPELPOWER is the only source for the power they need. That still has to be confirmed by building and running the tests.

@@ -54,6 +54,25 @@
         for (float x : pos) w.oldpos[i][k++] = x;
     }
     double total_E() { return get_total_E(w, w.oldpos, run.nloci, run.nfree, w.dimE); }
+    // Adds factor / d^power to the energy of a pair at distance d.
+    void set_repulsion(float factor, float power)
+    {
+        w.repelfactor = factor;
+        run.REPELPOWER = power;
+    }
+    // One pair's energy under the configuration's own repulsion.
+    float pair_E(int i, int j) const
+    {
+        return vec_get_E(run.Itable[i][j], w.oldpos[i], w.oldpos[j], w.dimE, w.repelfactor, run.REPELPOWER);
+    }
+    // The pairs of the first nf loci summed in float, i outer and j inner.
+    float pair_sum(int nf) const
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < nf; i++)
+            for (int j = i + 1; j < run.nloci; j++) sum += pair_E(i, j);
+        return sum;
+    }
 };
 
 // Five loci in three dimensions, the last `nfixed` of them fixed: linked
@@ -260,6 +279,17 @@
     EXPECT_EQ(f[1], (float)(-8.0 * k));
     EXPECT_EQ(f[2], 0.0f);
 
+    // A repulsion of 3 / d^power pushes v1 away harder, by its own slope.
+    for (float power : {0.5f, 1.5f}) {
+        float g[3];
+        vec_get_force(p, v1, v2, g, 3, 3.0f, power);
+        const double kr = 10.0 * (double)(dist_get_E(p, 10.1, 3.0f, power) - dist_get_E(p, 10.0, 3.0f, power)) / 10.0;
+        EXPECT_LT(g[0], f[0]) << power;
+        EXPECT_NEAR(g[0], 6.0 * kr, 1e-6) << power;
+        EXPECT_NEAR(g[1], -8.0 * kr, 1e-6) << power;
+        EXPECT_EQ(g[2], 0.0f) << power;
+    }
+
     // Coinciding loci exert no force, however large their energy.
     vec_get_force(p, v1, v1, f, 3, 1.0f, 0.5f);
     for (float x : f) EXPECT_EQ(x, 0.0f);
@@ -267,10 +297,12 @@
 
 TEST(TotalForce, IsMinusTheGradientOfTheTotalEnergy)
 {
-    for (float repel : {0.0f, 4.0f}) {
+    struct Case { float repel, power; };
+    for (const auto &[repel, power] : {Case{0.0f, 0.5f}, Case{4.0f, 0.5f}, Case{4.0f, 1.0f}, Case{4.0f, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << "repulsion " << repel << " / d^" << power);
         auto c = five_loci(1);
         work_t &w = c->w;
-        w.repelfactor = repel;
+        c->set_repulsion(repel, power);
         set_gradient(w);
         for (int i = 0; i < c->run.nfree; i++) {
             for (int k = 0; k < 3; k++) {
@@ -280,7 +312,7 @@
                     if (j == i) continue;
                     float d = vec_apart(w.oldpos[i], w.oldpos[j], 3);
                     const pair_info_t &I = c->run.Itable[i][j];
-                    double dEdd = 10.0 * (dist_get_E(I, d + 0.1, repel, 0.5f) - dist_get_E(I, d, repel, 0.5f));
+                    double dEdd = 10.0 * (dist_get_E(I, d + 0.1, repel, power) - dist_get_E(I, d, repel, power));
                     want += dEdd * (w.oldpos[j][k] - w.oldpos[i][k]) / d;
                 }
                 EXPECT_NEAR(w.force[i][k], want, 1e-5 * (1.0 + std::fabs(want))) << i << "," << k;
@@ -354,6 +386,26 @@
     for (int i = 0; i < 3; i++)
         for (int j = i + 1; j < 5; j++) want += vec_get_E(c->run.Itable[i][j], w.oldpos[i], w.oldpos[j], 3, 0.0f, 0.5f);
     EXPECT_EQ(free_pairs, (double)want);
+}
+
+TEST(TotalEnergy, RepulsionFollowsTheRunsPower)
+{
+    // Two loci without data, 16 cM apart: the repulsion 2 / 16^power is all
+    // there is between them.
+    struct Case { float power; double want; };
+    for (const auto &[power, want] : {Case{0.25f, 1.0}, Case{0.5f, 0.5}, Case{1.0f, 0.125}, Case{2.0f, 0.0078125}}) {
+        Config c(2, 2, 2);
+        c.place(1, {16.0f, 0.0f});
+        c.set_repulsion(2.0f, power);
+        EXPECT_NEAR(c.total_E(), want, 1e-6) << power;
+
+        // It pushes them apart with the slope of that energy; the forward
+        // difference over 0.1 cM is less than 1% off here.
+        set_gradient(c.w);
+        const double push = want * power / 16.0;
+        EXPECT_NEAR(c.w.force[1][0], push, 0.02 * push) << power;
+        EXPECT_EQ(c.w.force[0][0], -c.w.force[1][0]) << power;
+    }
 }
 
 TEST(RepelFactor, RepulsionIsRepelConstTimesHoldingLod)
@@ -445,21 +497,24 @@
             if ((i + j) % 7 != 0) c.set_pair(i, j, linked((i * j) % 5 == 0 ? 0.0f : uniform(0.01f, 0.49f), uniform(0.5f, 30.0f)));
     c.w.dimF = 2;
 
-    for (float repel : {0.0f, 2.5f}) {
+    struct Case { float repel, power; };
+    for (const auto &[repel, power] : {Case{0.0f, 0.5f}, Case{2.5f, 0.5f}, Case{2.5f, 1.0f}, Case{2.5f, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << "repulsion " << repel << " / d^" << power);
         work_t &w = c.w;
-        w.repelfactor = repel;
-        float want_E = 0.0f;
-        for (int i = 0; i < n; i++)
-            for (int j = i + 1; j < n; j++)
-                want_E += vec_get_E(c.run.Itable[i][j], w.oldpos[i], w.oldpos[j], dim, repel, 0.5f);
-        EXPECT_EQ(get_total_E(w, w.oldpos, n, n, dim), (double)want_E) << repel;
+        c.set_repulsion(repel, power);
+        EXPECT_EQ(get_total_E(w, w.oldpos, n, n, dim), (double)c.pair_sum(n));
+        // Loci 9 and 30 coincide: under repulsion their 1e28 swamps the whole
+        // total, so the rows before locus 9 are compared on their own too.
+        const double head = get_total_E(w, w.oldpos, n, 9, dim);
+        EXPECT_EQ(head, (double)c.pair_sum(9));
+        EXPECT_LT(head, (double)UNFILLED_E);
 
         vec_table_t want_force = w.force;
         std::vector<float> t = new_vec(dim);
         for (int i = 0; i < n; i++) vec_set(want_force[i], 0.0, dim);
         for (int i = 0; i < nfree; i++) {
             for (int j = i + 1; j < n; j++) {
-                vec_get_force(c.run.Itable[i][j], w.oldpos[i], w.oldpos[j], t.data(), dim, repel, 0.5f);
+                vec_get_force(c.run.Itable[i][j], w.oldpos[i], w.oldpos[j], t.data(), dim, repel, power);
                 vec_sum(want_force[i], t.data(), want_force[i], w.dimF);
                 if (c.run.locus[j].is_fixed) continue;
                 vec_scale(t.data(), -1.0, w.dimF);
